When check_translation is asked to compare with an earlier dump, the comparison can quietly fail to happen. An unreadable dump earns a message but the run goes on, reports the dump does not hold go unmentioned, and writing the new dump over the one being compared empties it first. The figures then look clean although little was compared.

A run should stop with status 2 when a dump cannot be read, holds no complete line or cannot be written whole, or when it would overwrite a file it reads. Otherwise it should say how many reports it could not compare.

The purpose of `--before` and `--before-explain` is to show what a change to the translation has lost. A zero in those figures is only worth something if the comparison took place, and several paths in the present code produce a zero, or a wrong number, without one.

The plainest case is a mistyped path. `before.open(before_path)` returns false, "cannot read" goes to standard error, and the run continues. The figures since the dump are printed under `if (!before.empty())`, so they are simply absent, and nothing at this point makes the run fail. A script that looks at the exit status would take that run for a good one. A dump that cannot be opened for writing already ends the run with `return 2`, so I treat a dump that cannot be read the same way.

The second case is a dump that covers fewer reports than the run. Suppose a dump is made with `--limit 1000` and a later run reads 5000 reports, of which 4000 have texts that the dump lacks. For those 4000, `before.fields(r->line)` gives nothing and the whole comparison block is skipped. The output says how many translations changed, with no hint that the number speaks for 1000 reports. With the new lines the same row ends in "not compared 4000".

The explanations have the same gap, plus one of their own. Their condition also requires `then->size() == now.size()`, because the fields are set against the groups by index. That requirement is right, but a line with another number of fields is passed over without a word. This happens, for example, when a translation dump is given to `--before-explain` by mistake. I keep the requirement and count such a report as not compared.

The third case is the most damaging. It is natural to run with `--before d.tsv --dump d.tsv`, meaning to compare and then refresh the dump. `before.open` indexes the offsets of the lines, and then `dump` opens the same file with `QIODevice::Truncate`. The offsets now point into an emptied file, so later look-ups probably read nothing, or pieces of the new dump, and the old dump is gone. Naming the reports file as the dump to write is no better, because it empties the run's input.

I considered supporting that usage through `QSaveFile`, which writes beside the target and renames at the end. It would change what `--dump` accepts, though, since `QSaveFile` is meant for regular files and a device such as `/dev/stdout` works with a plain `QFile`. Replacing a file that is still open for reading is also not equally safe on every platform. Refusing is simpler, and it happens before anything is truncated, so the user loses nothing and only has to choose another name.

The check has to compare files rather than spellings, since `d.tsv` and `./d.tsv` are the same file, and so is a symbolic link to it. `QFileInfo::canonicalFilePath()` resolves both, and it gives an empty text for a path that does not exist yet. An empty result therefore has to mean "not the same", otherwise two missing files would match. Each written path is checked against the reports file and both earlier dumps, which also catches crossed pairs such as `--dump-explain` naming the `--before` file.

`Dump::open` itself takes in lines that are no use. A line without a tab is registered under `line.chopped(1)`, on the assumption that its last character is a line feed. If an interrupted run left the last line as "RJTT 061230Z 18010KT 9999" with nothing after it, the key becomes "RJTT 061230Z 18010KT 999", which is no report at all. If the cut falls after the tab, the key is right but the fields are short, so the report would look changed when only its dump line is damaged.

The writer ends each line with a line feed and puts a tab after the report, so a line lacking either was not written whole. I skip it, and its report then falls under the ones not compared, which is the honest answer. A file in which no line qualifies makes `open` return false. That covers an empty file as well as a plain report file without tabs passed by mistake. It also means `empty()` is true only when no dump was given, so the conditions that use it can stay as they are.

The writing side needs attention too, because today's damaged dump is tomorrow's incomplete comparison. Neither `dump.write` nor `dump_explain.write` has its result looked at, so a full disk leaves a short dump without a message. `QFile` buffers, so a successful `write` alone proves little, and the error may only appear when the buffer is emptied. The new lines therefore ask for the full byte count and a successful `flush` for every report.

Flushing for each line costs one system call per report, which should be small beside translating the report and explaining all its groups. The alternative is to remember a failure, carry on and check once more at the end, which would keep the figures of that run. I prefer to stop at once with the same "cannot write" message and status 2 that a dump gets when it cannot be opened. The user asked for that dump, and the rest of the run cannot supply it.

Both dumps are written by nearly the same expression, so one function that escapes the fields, joins them and checks the result serves both. The form of a line stays what it is: the report, a tab, the escaped fields separated by tabs, a line feed. Existing dumps must remain readable, so I also leave the report itself unescaped. A report that contained a tab would be indexed only up to that tab and so not be found. It now shows up in the count instead of vanishing.

In the output, the two rows about changes since the dump each gain ", not compared" and a number. I print it even when it is zero, because an explicit zero is what tells the reader that the comparison was complete. Runs without `--before` or `--before-explain` print neither row, as now. The comment at the top describes what the dump options do, so it has to mention the new count and the cases that end with status 2.

Tests should pin down a dump compared with a run over the same reports, which gives "not compared 0", and the same dump with one line deleted, which gives 1 if that report occurs once. Cutting the final line in the middle should also give 1 and not a changed translation. A missing path, an empty file and a `--dump` that names the `--before` file, directly or through a link, should each give status 2. In the last case the old dump must still hold its bytes afterwards.

@@ -13,8 +13,13 @@
 // --dump writes every translation, --dump-explain every explanation, one
 // report a line, for a later run's --before and --before-explain: that run
 // then also counts the reports whose translation or explanation showed an
-// item of the report's own that it no longer shows. --local shows the times
-// in local time with a time difference of +9. --list names every report
+// item of the report's own that it no longer shows, and the reports it could
+// not compare for want of a fitting whole line in the dump. A dump that
+// cannot be read or holds no whole line, one that cannot be written whole,
+// and one that would be written over a file the run reads end the run with
+// status 2.
+// --local shows the times in local time with a time difference of +9.
+// --list names every report
 // counted for a kind (or "all", or "untranslatable" for the reports given
 // the fixed text) on standard error; --examples N prints N of each count
 // after the figures. --limit reads only the first N reports. The figures
@@ -31,6 +36,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -100,12 +106,17 @@
         for (qint64 at = 0; !file_.atEnd(); at = file_.pos()) {
             const QByteArray line = file_.readLine();
             const qsizetype tab = line.indexOf('\t');
-            const QString report = QString::fromUtf8(tab < 0 ? line.chopped(1) : line.first(tab));
+            // A line that was not written whole says nothing of its report.
+            if (tab < 0 || !line.endsWith('\n'))
+                continue;
+            const QString report = QString::fromUtf8(line.first(tab));
             if (!offsets_.contains(report))
                 offsets_.insert(report, at);
         }
-        return true;
-    }
+        // A file without one whole line is no dump.
+        return !offsets_.isEmpty();
+    }
+    // No dump was opened.
     bool empty() const { return offsets_.isEmpty(); }
     std::optional<QStringList> fields(const QString& report)
     {
@@ -125,6 +136,29 @@
     QFile file_;
     QHash<QString, qint64> offsets_;
 };
+
+// Writes the line of one report to a dump, through to the file. False, with
+// a message, when it cannot be written whole.
+bool write_dump_line(QFile& dump, const QString& report, const QStringList& fields)
+{
+    QStringList line{report};
+    for (const QString& f : fields)
+        line << escaped(f);
+    const QByteArray bytes = (line.join(u'\t') + u'\n').toUtf8();
+    if (dump.write(bytes) == bytes.size() && dump.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(dump.fileName()));
+    return false;
+}
+
+// Whether two paths lead to the same existing file, links followed.
+bool same_file(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 // The translation as fields: its lines without their breaks.
 QStringList translation_fields(const QString& text)
@@ -324,10 +358,23 @@
     explanation_context.month_days = 30;
 
     Dump before, before_explain;
-    if (!before_path.isEmpty() && !before.open(before_path))
+    // Reports without a fitting line in the dump they are compared with.
+    long long uncompared = 0, explanations_uncompared = 0;
+    if (!before_path.isEmpty() && !before.open(before_path)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(before_path));
-    if (!before_explain_path.isEmpty() && !before_explain.open(before_explain_path))
+        return 2;
+    }
+    if (!before_explain_path.isEmpty() && !before_explain.open(before_explain_path)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(before_explain_path));
+        return 2;
+    }
+    // Opening a dump to write it empties the file: never one this run reads.
+    for (const QString& written : {dump_path, dump_explain_path})
+        for (const QString& source : {reports_path, before_path, before_explain_path})
+            if (same_file(written, source)) {
+                std::fprintf(stderr, "cannot write %s: this run reads it\n", qPrintable(written));
+                return 2;
+            }
     QFile dump(dump_path), dump_explain(dump_explain_path);
     for (QFile* f : {&dump, &dump_explain})
         if (!f->fileName().isEmpty() && !f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -387,13 +434,11 @@
             for (const kolde_test::LineFault& f : check.lost_details)
                 found[f.kind][unshown] << f.item;
         }
-        if (dump.isOpen()) {
-            QStringList fields;
-            for (const QString& f : translation_fields(text))
-                fields << escaped(f);
-            dump.write((r->line + u'\t' + fields.join(u'\t') + u'\n').toUtf8());
-        }
-        if (const auto then = before.empty() ? std::nullopt : before.fields(r->line)) {
+        if (dump.isOpen() && !write_dump_line(dump, r->line, translation_fields(text)))
+            return 2;
+        if (const auto then = before.empty() ? std::nullopt : before.fields(r->line); !then) {
+            uncompared += !before.empty();
+        } else {
             // Compared as the dump holds them (the fixed text of a report that
             // cannot be translated ends without a line break).
             const QString earlier = translation_of(*then);
@@ -439,11 +484,16 @@
         if (dump_explain.isOpen()) {
             QStringList fields;
             for (const auto& e : now)
-                fields << escaped(explanation_field(e));
-            dump_explain.write((r->line + u'\t' + fields.join(u'\t') + u'\n').toUtf8());
-        }
+                fields << explanation_field(e);
+            if (!write_dump_line(dump_explain, r->line, fields))
+                return 2;
+        }
+        // The explanations are compared group by group: a line with another
+        // number of them does not fit.
         if (const auto then = before_explain.empty() ? std::nullopt : before_explain.fields(r->line);
-            then && then->size() == now.size()) {
+            !then || then->size() != now.size()) {
+            explanations_uncompared += !before_explain.empty();
+        } else {
             bool differs = false;
             for (qsizetype i = 0; i < now.size(); ++i) {
                 const std::optional<QString> earlier = explanation_of(then->at(i));
@@ -486,9 +536,11 @@
     out << "reports with a trend line without content (times alone, or nothing) " << bare_trends
         << ", with the trend's groups shown as they stand " << trends_as_they_stand << '\n';
     if (!before.empty())
-        out << "translations changed since the dump: " << changed << ", Japanese " << japanese_changed << '\n';
+        out << "translations changed since the dump: " << changed << ", Japanese " << japanese_changed
+            << ", not compared " << uncompared << '\n';
     if (!before_explain.empty())
-        out << "reports whose explanations changed since the dump: " << explanations_changed << '\n';
+        out << "reports whose explanations changed since the dump: " << explanations_changed
+            << ", not compared " << explanations_uncompared << '\n';
     figures.print(out, "translation",
                   QStringLiteral("translation lines: reports with a line of the kind, with a number not the report's own "
                                  "in a group of its form, an empty line, a control character, an own number not shown, "
